When a task function throws an exception wrapped around another with `std::throw_with_nested`, the inner exceptions, usually the real reason for the failure, are lost. Only the outermost text survives.

Please write the causes to the executor's log and to the run's log, nearest cause first, for both a fault and a deliberate `TaskError`. A `TaskError` that has causes should also log its own text ahead of them, since it logs nothing itself. Very long chains should be cut off with a line saying so. The message reported to the admin, and the logs of failures without causes, must stay as they are.

`Run` has two ways to end badly. A `TaskError` goes straight to `callback(500, e.what())`. Any other exception becomes a fault: the run log gets "panic: " plus the text, a stack is printed, and `callback(500, "task panic:" + text)` goes out. In both cases the text describes the outermost exception only. `CurrentExceptionText` is documented to return `what()` for a standard exception, and `what()` knows nothing about an exception nested inside.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels upwards. A task catches a low-level error and throws "import failed" around it. The thrown object then holds both exceptions, but the present code reads only the outer one. The detail that explains the failure is still there when the handler runs, and it disappears when the handler ends. The stack cannot replace it, because `PrintStack` is called from the catch site.

A `TaskError` shows the loss most clearly. Suppose a task throws `TaskError("import failed")` nested around `std::runtime_error("connection refused")`. Today the branch calls `callback(500, "import failed")` and writes no line about the failure at all. With the change, the run log receives "failed: import failed" and then "caused by: connection refused". The callback still receives code 500 and exactly "import failed".

For a fault, take `std::runtime_error("load step")` thrown around `std::runtime_error("bad row")`. Today the run log gets "panic: load step" and the report is "task panic:load step", so "bad row" appears nowhere. With the change, the line "caused by: bad row" follows the panic line in the run log. The executor's logger gets the same words behind the text of `Info()`, so an operator can tell which job the cause belongs to. The report itself does not change.

The obvious alternative is to make `CurrentExceptionText` return the whole chain. I decide against it because that text also ends up in the message sent to the admin, and the executor uses the same function for its "callback flush err" lines. The documented contract for a `TaskError` is that its text is reported as it is. Putting the causes only in the logs keeps every reported message the same, and the logs are where someone looks for detail anyway.

To find a cause, I rethrow the `std::exception_ptr` and catch `const std::nested_exception&`. `std::rethrow_if_nested` would also work, but it needs the outer object under a polymorphic static type, so I would have to catch `std::exception` first. A `std::string` thrown with a nested exception would then need separate treatment. Catching the mixin directly covers any outer type that carries it, and `nested_ptr()` gives me a pointer I can follow in a plain loop instead of recursing through handlers.

Two inputs look nested but have no cause. An ordinary exception does not match the `std::nested_exception` handler, so `CauseOf` returns null. An exception thrown with `std::throw_with_nested` while nothing is being handled does match, but its `nested_ptr()` is null. Both give an empty vector from `CauseLines`. A `TaskError` then logs nothing, as today, and a fault gets no line after its panic line.

The chain needs a limit. A retry loop that nests every attempt in the next one can build a very long chain, and each link costs a call to the application's logger, which may be slow. I stop after 16 causes and add the line "further causes left out" when more remain. A chain with exactly 16 causes gets no such line, because the pointer is null once the last one has been read. The nearest causes come first, so the cut falls on the deepest ones.

Each cause becomes its own line instead of being joined into one long string. The run log is read line by line, and a cause may itself contain newlines, which `Context::Log` already splits. Separate lines also limit the damage if a logger throws, since that costs only the line it was given. `TellLines` therefore wraps each `Info` call in its own try block and then writes to the run log regardless.

The handler must still always report. Collecting the texts allocates memory, so it can throw while we are already handling a failure. In both branches I wrap the collection in a try block that swallows whatever comes out, and the callback follows in a block of its own. If memory runs out while the causes are gathered, the run loses the cause lines, but the admin still gets code 500 with the same text.

In the `TaskError` branch I write the lines before the callback. The fault branch already writes its panic line before it reports, and the admin may well read the run log as soon as the result arrives. The "failed: " line is there because a lone "caused by:" would have nothing to refer to, as this branch writes no line of its own. The comment about no fault handling stays true: there is still no panic prefix and no stack. I extend it to mention the one case that now leaves lines.

Rethrowing inside a handler deserves a check, because `e` is used again afterwards. `CauseLines` receives `std::current_exception()`, and the helper handlers finish before control returns to the outer one. The outer handler remains active throughout, so the `TaskError` that `e` refers to stays alive, and `e.what()` is still valid when the callback runs. The pointer returned by `nested_ptr()` likewise keeps its own exception alive while the loop advances.

The log messages need one precaution that the runtime already takes elsewhere. Exception texts and request parameters can contain a percent sign, so the executor's logger gets the finished line through "%s" and never as the format. `Info()` reads `Param` only when it is set, and `TellLines` checks `t.log` before using it. A run without a run log is safe too, because `Context::Log` simply drops the line.

Tests should pin down the two examples above, checking both the lines in each log and the unchanged callback message. A three-level chain should confirm the order, and a `std::string` thrown around another exception should confirm that the outer type does not matter. Chains of 16 and 17 causes fix the boundary. A plain `TaskError` must still log nothing, and a logger that throws must not prevent the run log lines or the report.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "logs/run_log.h"
 #include "base/decimal.h"
@@ -135,6 +137,49 @@
   }
 }
 
+namespace {
+
+// At most this many causes of one failure are told: a retry loop that nests
+// each attempt in the next can make a chain of any length.
+constexpr int kMaxCauses = 16;
+
+// The exception that `e` was thrown around (std::throw_with_nested), or null.
+// REQUIRES: `e` is not null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();  // null when nothing was in flight at the throw
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// CurrentExceptionText of `e`. REQUIRES: `e` is not null.
+std::string TextOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// One line "caused by: <text>" for each exception nested in `e`, the nearest
+// first, and a last line that says so when there are more than kMaxCauses.
+// Empty when nothing is nested in `e`. REQUIRES: `e` is not null.
+std::vector<std::string> CauseLines(const std::exception_ptr& e) {
+  std::vector<std::string> lines;
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    lines.push_back("caused by: " + TextOf(cause));
+    cause = CauseOf(cause);
+  }
+  if (cause) lines.push_back("further causes left out");
+  return lines;
+}
+
+}  // namespace
+
 std::string Task::Info() const {
   std::string s = "任务ID[" + Int64ToStr(Id) + "]任务名称[" + Name + "]参数：";
   if (Param) s += Param->ExecutorParams;
@@ -142,6 +187,19 @@
 }
 
 namespace {
+
+// Writes `lines` to the executor's log, each behind the run's Info(), and to
+// the run's log. What the logger throws costs that line there, nothing else.
+void TellLines(const Task& t, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    try {
+      // A finished line, as it carries request data and foreign text.
+      if (t.log) t.log->Info("%s", {t.Info() + " " + line});
+    } catch (...) {
+    }
+    t.Ext.Log(line);
+  }
+}
 
 // Writes the calling worker's stack to standard error, as far as the
 // unwinder can see it from the catch site.
@@ -163,6 +221,17 @@
     callback(200, result);
   } catch (const TaskError& e) {
     // A failure the task function reports on purpose: no fault handling.
+    // Only one that was thrown around another exception leaves lines in the
+    // logs, since the report does not tell its causes.
+    try {
+      std::vector<std::string> lines = CauseLines(std::current_exception());
+      if (!lines.empty()) {
+        lines.insert(lines.begin(), std::string("failed: ") + e.what());
+        TellLines(*this, lines);
+      }
+    } catch (...) {
+      // Out of memory for the causes: reported without them.
+    }
     try {
       callback(500, e.what());
     } catch (...) {
@@ -185,6 +254,12 @@
       Ext.Log("panic: " + text);
     } catch (...) {
     }
+    try {
+      // The report keeps the outermost text; the logs tell what is behind it.
+      TellLines(*this, CauseLines(std::current_exception()));
+    } catch (...) {
+      // Out of memory for the causes: the run is reported all the same.
+    }
     PrintStack();
     try {
       callback(500, "task panic:" + text);
